An opener may keep running for as long as the program it started. Today it stays tied to us all that time. When our program ends, the waiting opener is killed, and if that happens within the watch time the caller is even told that opening failed. An opener that outlasts the watch time also keeps the caller's callback, and everything it holds, until it exits. Please let a running opener survive the end of our program without a false failure report, and release the callback once the watch time is over. Failures within the watch time must still be reported as they are now.

OpenWithDesktop creates the QProcess with QCoreApplication::instance() as its parent and connects errorOccurred and finished to the end closure. That closure calls deleteLater on the process, takes the callback out of the shared Watch and runs it if the end was a failure within the limit. This works well for an opener that returns quickly. However, xdg-open may wait for the program it started, and then the process object and the Watch both live as long as, say, the browser.

The first problem comes from the parent. When the application object is destroyed, it destroys its children, and the QProcess destructor kills a child process that is still running and waits for it to end. The user asked for a page to be opened, so closing our program should not kill the opener. If the opener is itself the program the user is looking at, the kill closes that program too.

The second problem follows from the first. While the destructor waits, QProcess still emits finished, now with a status other than NormalExit, so the handler calls end(true). Take the default limit of 8000 ms and a program that ends 3 s after the opener started. The process has not expired, failed is true, and failure() runs in the middle of the application's destruction. The callers in the shell pass their callback on from the user interface, so it probably tries to show a box at a moment when no box can work.

The third problem is how long the callback is kept. The limit is only compared when the opener ends. With the same 8000 ms and an opener that waits for an hour, the callback can no longer run after the first 8 s, yet watch->failure holds its captures for the remaining time. If those captures share ownership of something from a window, that object stays alive for no purpose.

For the parent, I want a QObject that is created on first use and never destroyed. QProcess cannot detach a child that it has already started, so the only way to spare the child is not to destroy the object while the child runs. Starting the opener with startDetached would also spare it, but then we would no longer see its exit code, and that exit code is what the callback depends on. A process without any parent would survive as well, but an owner held in a static pointer keeps the objects reachable, which makes it plain that they are kept on purpose. Openers that end normally are still removed by deleteLater, so the owner only keeps those that are really running.

For the callback, the wait now has three possible ends: the opener exits, the watch time runs out, or the application object is destroyed. I want all three to go through one member function of Watch, which clears the stored callback and returns it only if the limit has not passed. The closure for the opener's exit runs what it gets when the end was a failure. The other two discard it, which releases the captures. For the third end I prefer the application's destroyed signal to aboutToQuit, because aboutToQuit belongs to leaving exec(), and a program that runs its own event loops may never emit it.

The watch time needs a QTimer, and its type matters. A coarse timer may fire up to five percent early, which for 8000 ms could be 7600 ms, and a failure at 7800 ms would then be lost although it is reported today. A precise timer does not fire early, and since is started before it. I also keep the comparison with hasExpired, because a blocked event loop can deliver the timer and the finished signal late and in either order. The timer is a child of the process object, so it disappears together with an opener that ends in time.

With these rules, exit code 1 after 3 s still calls back, and after 10 s it still does not. The hour-long opener gives up its callback at about 8 s and continues to run. When the program ends at 3 s, the opener continues and no callback runs. The limit is still copied from State() for each call, so a later change of the watch time does not affect an opener that is already running.

A test should use a small opener that sleeps beyond a short watch time, with a callback that captures a shared_ptr. After the limit, a weak_ptr to the same object should have expired while the opener is still running, and the callback should not have run. A second case should destroy the application object within the limit and check that the child is alive and that the callback stayed silent. The existing cases for an early failure should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Resolves an opener program, runs it as a child process with the target as its sole argument, and
  * reports a failed end through a callback. The setters change the shared state that each later
- * call reads; a call copies the watch time, so later changes leave running openers alone.
+ * call reads; a call copies the watch time, so later changes leave running openers alone. An opener
+ * that outlasts its watch time keeps nothing of the caller, and one that still runs when this
+ * program ends is left running.
  */
 #include "toolkit/DesktopOpener.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -27,6 +30,31 @@
     return state;
 }
 
+// The parent of the process objects, never destroyed: a QProcess kills its running child when it is
+// destroyed, so the application object as the parent would take a waiting opener along at the end.
+QObject* OpenerOwner()
+{
+    static QObject* const owner = new QObject;   // GUI thread only
+    return owner;
+}
+
+// One call's wait for a failure of its opener. It ends with the opener, with the watch time or with
+// the application object, whichever comes first.
+struct Watch {
+    QElapsedTimer since;
+    std::chrono::milliseconds limit;
+    std::function<void()> failure;
+
+    // Forgets the callback, with all that it holds, and returns it if it may still run.
+    std::function<void()> End()
+    {
+        std::function<void()> last = std::move(failure);
+        failure = nullptr;
+        if (since.hasExpired(limit.count())) last = nullptr;
+        return last;
+    }
+};
+
 // A name with a slash is taken as a path, any other is searched in PATH; the result is empty
 // unless it names an executable file.
 QString ProgramPath()
@@ -42,28 +70,22 @@
 {
     const QString program = ProgramPath();
     if (program.isEmpty() || QCoreApplication::instance() == nullptr) return false;
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto* process = new QProcess(OpenerOwner());
     process->setProgram(program);
     process->setArguments({target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    struct Watch {
-        QElapsedTimer since;
-        std::chrono::milliseconds limit;
-        std::function<void()> failure;
-    };
-    // Shared because both signal handlers hold a copy of the closure.
+    // Shared because each signal handler below holds a copy of the pointer.
     auto watch = std::make_shared<Watch>(Watch{QElapsedTimer(), State().watch, std::move(laterFailure)});
     watch->since.start();
     // The process object goes first: the caller's answer may be a modal box with a loop of its own.
     auto end = [process, watch](bool failed) {
         // Deletion waits for the event loop, as this runs inside a signal of the process itself.
         process->deleteLater();
-        std::function<void()> failure = std::move(watch->failure);
-        watch->failure = nullptr;
+        const std::function<void()> failure = watch->End();
         // With the 8000 ms default, exit code 1 after 3 s calls back; after 10 s it does not.
-        if (failed && failure && !watch->since.hasExpired(watch->limit.count())) failure();
+        if (failed && failure) failure();
     };
     // A crash comes as finished too; a start that failed comes only here.
     QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
@@ -72,6 +94,14 @@
     QObject::connect(process, &QProcess::finished, process, [end](int code, QProcess::ExitStatus status) {
         end(status != QProcess::NormalExit || code != 0);
     });
+    // A child of the process object, so an opener that ends in time takes its timer along.
+    auto* expiry = new QTimer(process);
+    expiry->setSingleShot(true);
+    expiry->setTimerType(Qt::PreciseTimer);   // a coarse timer may fire before the limit
+    QObject::connect(expiry, &QTimer::timeout, process, [watch] { watch->End(); });
+    // The opener may go on without the application object, but nobody is left to hear of a failure.
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, process, [watch] { watch->End(); });
+    expiry->start(watch->limit);
     process->start();
     return true;
 }
